The scaling tests exercise only the filtered stretch and the reusable Resampler. The nearest-pixel stretch, stretchNearest and stretchedNearest, has no checks here, although shapes and other colour-keyed pictures rely on it adding no colours. A mistake in which source pixel it picks, or a blended edge, would go unnoticed. Please cover it: same-size copies, flat colours, enlarging and shrinking with the exact source pixel expected, a black and white picture staying black and white, and stretching into an existing bitmap so that its old contents are fully replaced. The existing checks should stay as they are.

The tests around the places I am touching call stretchBitmap, stretchedBitmap or a Resampler, and all of those filter. Resample.h also declares stretchNearest and stretchedNearest, which follow a different rule: each destination pixel takes the source pixel under its centre. The header promises that no new colours appear, and says that shapes and other colour-keyed pictures rely on this. That promise has no test here, so a wrong index or an accidental blend in that path would leave all of these checks green.

I want the nearest stretch tested in this file, because it shares its header and its subject with the filtered one. Several existing cases already hold a source for which the nearest answer is obvious, so they can carry one more expectation each. The same-size case is the simplest: with 37 x 23 noise stretched to 37 x 23, the centre of each destination pixel lies in the source pixel with the same coordinates, so the result has to equal src.

The 90 x 90 checkerboard shows the contrast between the two stretches best. Filtered down to 30 x 30, its cells average about 113 or 142, which is why that check uses a tolerance around 128. The nearest stretch takes pixel (3x + 1, 3y + 1) for destination (x, y). The sum of those coordinates has the same parity as x + y, so the result is again a checkerboard, identical to the top left 30 x 30 part of the source. Bitmap::copy gives me that part directly, and the comparison is exact.

In the flat-colour loop, the nearest stretch has only one colour to take, so it must return Bitmap(w, h, c) at every listed size. The two-pixel enlargement is more telling. The filtered result rises from 0 to 255 across eight pixels, whereas the nearest result has to jump. Pixel 3 has its centre at 3.5 / 4 = 0.875 and takes source pixel 0, while pixel 4 has its centre at 1.125 and takes source pixel 1. The expectation is therefore src.at(x / 4, 0).

Those additions do not fully pin down the centre rule. An implementation that used the left edge of each destination pixel instead of its centre would still pass the checkerboard and the eight-pixel step. I therefore need sizes at which the two rules disagree. Going from 37 columns to 11, destination column 5 has its centre at 11 * 37 / 22 = 18.5 and takes source column 18, whereas the left-edge rule gives 5 * 37 / 11, which is column 16.

To state that expectation for many sizes I add a small helper, underCentres, which builds the expected bitmap with integer division. Writing literal pixel tables for noise would be unreadable, and comparing against stretchedBitmap is pointless because it filters. The helper repeats the documented rule in its plainest form, (2x + 1) * width / (2w), so a reader can check it against the header's sentence. It has no tables and no shared state, which leaves it little room for an error of its own.

Ties need care. When a centre falls exactly on the edge between two source pixels, the header does not say which one wins, so I must not assert either. With an odd source length, (2x + 1) times that length is odd and cannot be a multiple of 2w, so no tie can occur. Every source passed to underCentres has odd sides: 37 x 23, 5 x 3 and 61 x 45. The comment on the helper states that condition for whoever uses it next.

Even sides still deserve coverage, because halving a picture is a likely request. From 40 columns to 20, the centre of column x lies at exactly 2x + 1, on the edge between two source columns. For this I use a white disc on a 40 x 30 black mask and assert only that each output pixel is pure white or pure black. Either neighbour is acceptable there, but a mixture of them is not, and that is the property colour-keyed pictures depend on.

That check alone would also accept an output that is entirely black. I therefore count the white pixels and require more than none and fewer than w * h. The disc has a radius of about 13 source pixels around the middle of the mask, and the corners are black, so both colours have to survive at each of the sizes in the loop, including 13 x 8.

The last case concerns stretchNearest, which writes into a bitmap that the caller supplies. I start with a 20 x 9 destination filled with one colour and stretch 5 x 3 noise into it, which enlarges in both directions. Then I stretch 61 x 45 noise into the same bitmap, which shrinks in both directions. Each result is compared whole with underCentres, so a leftover pixel, a changed size or a row that is not written would show up, unless the stale value happened to match.

I leave empty sources and empty destinations out of the nearest checks. The header's remark that nothing happens for them belongs to Resampler::stretch, and I would be guessing if I extended it to stretchNearest. The opening comment of the file also needs a small change, since it describes the one-call functions without saying that there are two kinds. No existing expectation is altered, and apart from the helpers in this file only declarations already present in the included headers are called.

@@ -1,5 +1,6 @@
 /*
- * Checks bitmap scaling through the one-call functions and through a Resampler used several times.
+ * Checks bitmap scaling through the one-call functions, filtered and nearest-pixel, and through a
+ * Resampler used several times.
  * Results are compared exactly where the arithmetic leaves one answer, and by range where
  * filtering decides the value. Repeatable noise is the source where a copy or a rerun has to be
  * identical.
@@ -24,9 +25,22 @@
     return b;
 }
 
+// What the nearest stretch has to give, in whole numbers: the centre of destination pixel x lies
+// (2x + 1) / 2w of the way across. Both sides of src must be odd; a centre then never falls on
+// the edge between two source pixels.
+Bitmap underCentres(const Bitmap& src, int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.at(x, y) = src.at((2 * x + 1) * src.width() / (2 * w),
+                                (2 * y + 1) * src.height() / (2 * h));
+    return b;
+}
+
 TEST(Resample, SameSizeIsAnExactCopy) {
     const Bitmap src = noise(37, 23);
     EXPECT_EQ(stretchedBitmap(src, 37, 23), src);
+    EXPECT_EQ(stretchedNearest(src, 37, 23), src);
     // One axis unchanged: that axis is not filtered.
     const Bitmap half = stretchedBitmap(src, 37, 11);
     const Bitmap col = stretchedBitmap(src, 18, 23);
@@ -54,6 +68,8 @@
             ASSERT_NEAR(pixelR(g.at(x, y)), 128, 30);
             ASSERT_EQ(g.at(x, y) >> 24, 0xFFu);
         }
+    // The nearest stretch takes the middle of each 3 x 3 cell, which is a checkerboard again.
+    EXPECT_EQ(stretchedNearest(checker, 30, 30), checker.copy(Rect::fromSize(0, 0, 30, 30)));
 }
 
 TEST(Resample, FlatColourStaysFlatAtAnySize) {
@@ -62,6 +78,7 @@
     for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {13, 70}, {100, 2}, {26, 14}}) {
         // Filter weights that did not add up to exactly one would shift the colour here.
         EXPECT_EQ(stretchedBitmap(src, w, h), Bitmap(w, h, c)) << w << "x" << h;
+        EXPECT_EQ(stretchedNearest(src, w, h), Bitmap(w, h, c)) << w << "x" << h;
     }
 }
 
@@ -75,6 +92,9 @@
     for (int x = 1; x < 8; ++x) EXPECT_GE(pixelR(out.at(x, 0)), pixelR(out.at(x - 1, 0)));
     EXPECT_GT(pixelR(out.at(4, 0)), 100);
     EXPECT_LT(pixelR(out.at(3, 0)), 155);
+    // The nearest stretch has no ramp: each source pixel fills its own half.
+    const Bitmap step = stretchedNearest(src, 8, 1);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(step.at(x, 0), src.at(x / 4, 0)) << x;
 }
 
 TEST(Resample, EmptyInputsChangeNothing) {
@@ -84,6 +104,47 @@
     Bitmap none;
     stretchBitmap(noise(4, 4), none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(Resample, NearestTakesThePixelUnderEachCentre) {
+    const Bitmap src = noise(37, 23);
+    // Smaller, larger, one axis kept, and one axis shrunk while the other grows.
+    for (auto [w, h] : {std::pair{11, 5}, {50, 60}, {37, 9}, {64, 23}, {10, 70}, {1, 1}})
+        EXPECT_EQ(stretchedNearest(src, w, h), underCentres(src, w, h)) << w << "x" << h;
+}
+
+TEST(Resample, NearestKeepsBlackAndWhitePure) {
+    const Pixel white = makePixel(255, 255, 255);
+    // A white disc on black. The sides are even, so at half size each centre falls on the edge
+    // between two pixels: either may be taken, but no mixture of them.
+    Bitmap mask(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int dx = 2 * x - 39;
+            const int dy = 2 * y - 29;
+            if (dx * dx + dy * dy < 700) mask.at(x, y) = white;
+        }
+    for (auto [w, h] : {std::pair{20, 15}, {13, 8}, {97, 71}, {40, 10}}) {
+        const Bitmap out = stretchedNearest(mask, w, h);
+        int lit = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_TRUE(out.at(x, y) == white || out.at(x, y) == kOpaque) << x << "," << y;
+                if (out.at(x, y) == white) ++lit;
+            }
+        // Disc and background are both still there.
+        EXPECT_GT(lit, 0);
+        EXPECT_LT(lit, w * h);
+    }
+}
+
+TEST(Resample, NearestReplacesTheWholeDestination) {
+    Bitmap dst(20, 9, makePixel(1, 2, 3));
+    for (auto [w, h] : {std::pair{5, 3}, {61, 45}}) {
+        const Bitmap src = noise(w, h);
+        stretchNearest(src, dst);
+        EXPECT_EQ(dst, underCentres(src, 20, 9)) << w << "x" << h;
+    }
 }
 
 TEST(Resample, ReusedResamplerGivesTheSameResult) {
